The provider HTTP tests describe three concerns: building JSON, grouping turns and wording refusals. How a successful response is read afterwards is not among them. The success test compares the raw body and stops there, although the providers need events or model ids from it. Please cover that reading step: a model listing gives its usable ids in order and rejects a malformed body, a streamed success yields its events one by one, and cancelling stops the reading. A regression there would otherwise have to be noticed somewhere further from its cause.

The opening comment of this test file sums up its scope as building JSON, grouping a conversation into turns, and turning a refused request into a sentence. All three concern what goes out or what goes wrong. The ordinary case, in which a provider answers with a success and the program has to make something of the body, appears only as ASuccessGivesTheWholeResponse, and that test ends at the bytes.

ASuccessGivesTheWholeResponse has the server send two chunks, "data: 1\n\n" and "data: 2\n\n", and then expects status 200 and the joined body. Its own comment says the blank lines must survive because they separate the events, yet no event is ever read from that body. If the body were intact but the step from response to events were wrong, this test would still pass.

ProviderHttp declares two helpers for that step. ForEachModel hands over each object of a listing's "data" array that has a non-empty "id", in order and with its JSON path, and it throws the JSON reader's error for a body that is not such an object. Events turns a response's buffered body into an SseReader and takes the caller's cancellation token. Both are static functions with a clear contract, so they fit a file that already calls the pure helpers directly.

For the events I continue the existing success test instead of setting up a second server. The response there has really come over TLS in chunks, so reading events from it joins the two halves the comment already connects. Events takes the response by non-const reference, because the response gives its body up to the reader, so the local can no longer be const. The order also matters: the status and raw body are compared first, and the events are read last, so I make no assumption about what Body holds afterwards.

With the present lines, the body "data: 1\n\ndata: 2\n\n" leads to one byte comparison and nothing more. With the new lines the same body must also yield the list "1", "2", and then the end. The server-sent events format drops the single blank after the colon, which is why I expect "1" and not " 1". EventDataOf loops until Next gives none, so a missing, extra or swapped event shows up as a difference between two short lists.

For listings, ModelIdsOf collects the ids in the order in which they are handed over. A body with the ids "b" and "a", separated by an object without an id and one with an empty id, must give "b", "a". I put "b" first on purpose, since an accidental sort would otherwise go unnoticed. An empty "data" array must give no ids, even with other members beside it.

The callback also receives the item and its path, and I do not want to ignore them. Inside ModelIdsOf I check that the item's own "id" member equals the id passed along, which catches an item paired with the wrong id. For the path I only require that it starts with "$.data". JsonException describes paths in the form "$.member", so that prefix follows from the convention, whereas the exact spelling of the index is probably "[0]" but is nothing I need to fix here.

Two bodies cover rejection: a listing cut off before its closing brackets, and a bare "[]", which is valid JSON but not an object. Both must throw JsonException according to the declared contract. I leave out an object with no "data" member and an "id" that is a number. The contract is less explicit about those, and a test should not settle a question the declaration leaves open.

Cancellation deserves a test of its own, because Events could drop the token and still produce every event correctly. The test builds a small HttpResponse by hand, creates the reader, requests the stop, and then expects the first Next to throw OperationCanceledException. Cancelling before the first read is the steadiest point to check, as it does not depend on how much text the reader has already buffered. No server is needed, because neither the response nor the token has to come from a real exchange.

What remains is small. The new tests need using declarations for the JSON, cancellation and response types, and the headers that declare them already arrive through ProviderHttp.h. The opening comment has to name the reading of a success as well, since its summary would otherwise be incomplete. The existing comparisons of status and body stay as strict as they are, and no production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP helpers behind the chat providers: building JSON, grouping a conversation into
- * turns, and turning a refused request into a sentence for the user. The pure helpers are called
- * directly. SendAsync runs against a local TLS server, so that status, body and key take the whole
- * path from the wire to the exception text. The server has to exist before the client scope, which
- * takes its CA file, and before the request, which takes its base URL.
+ * turns, turning a refused request into a sentence for the user, and reading a success as a model
+ * listing or as events. The pure helpers are called directly. SendAsync runs against a local TLS
+ * server, so that status, body and key take the whole path from the wire to the exception text. The
+ * server has to exist before the client scope, which takes its CA file, and before the request,
+ * which takes its base URL.
  */
 #include "AssistantTestSupport.h"
 
@@ -16,8 +17,13 @@
 using namespace Tessary::Assistant;
 using namespace Tessary::Assistant::Providers;
 using namespace Tessary::Tests::Assistant;
+using Tessary::Platform::Core::CancellationTokenSource;
+using Tessary::Platform::Core::JsonException;
+using Tessary::Platform::Core::JsonValue;
 using Tessary::Platform::Core::JsonWriter;
+using Tessary::Platform::Core::OperationCanceledException;
 using Tessary::Platform::Http::HttpRequest;
+using Tessary::Platform::Http::HttpResponse;
 using Tessary::Test::Http::ServedResponse;
 using Tessary::Test::Http::TestHttpServer;
 
@@ -41,6 +47,29 @@
     for (const AssistantMessage& message : turn)
         roles.append(message.Role);
     return roles;
+}
+
+// The ids of a model listing in the order they are handed over. Each must come with the object it
+// was read from and with a path inside the "data" array.
+QList<QString> ModelIdsOf(const QByteArray& body)
+{
+    QList<QString> ids;
+    ProviderHttp::ForEachModel(body, [&](const JsonValue& item, const QString& path, const QString& id) {
+        EXPECT_EQ(item.MemberOr(QStringLiteral("id")).AsString(), id);
+        EXPECT_TRUE(path.startsWith(QStringLiteral("$.data")));
+        ids.append(id);
+    });
+    return ids;
+}
+
+// Reads the response's events to their end and keeps the data of each.
+QList<QString> EventDataOf(HttpResponse& response)
+{
+    SseReader events = ProviderHttp::Events(response, {});
+    QList<QString> data;
+    while (const auto event = events.Next())
+        data.append(event->Data);
+    return data;
 }
 
 } // namespace
@@ -104,6 +133,19 @@
     EXPECT_EQ(turns, (QList<QList<R>>{{R::User}, {R::Assistant}, {R::Action, R::Action}, {R::Result, R::Result},
                                       {R::Action}, {R::Result}, {R::User}, {R::User}}));
     EXPECT_TRUE(ProviderHttp::Turns({}).isEmpty());
+}
+
+TEST(ProviderHttp, ForEachModelGivesTheObjectsWithAnIdInOrder)
+{
+    // The ids are not in alphabetical order, so sorting them would show. Objects without an id, or
+    // with an empty one, are passed over.
+    EXPECT_EQ(ModelIdsOf(R"({"data":[{"id":"b","type":"model"},{"type":"model"},{"id":""},{"id":"a"}]})"),
+              (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(ModelIdsOf(R"({"object":"list","data":[]})").isEmpty());
+
+    // A listing cut short, and good JSON that is no object.
+    EXPECT_THROW(ModelIdsOf(R"({"data":[{"id":"a"})"), JsonException);
+    EXPECT_THROW(ModelIdsOf("[]"), JsonException);
 }
 
 TEST(ProviderHttp, RefusedRequestsBecomeSentences)
@@ -149,8 +191,20 @@
     TestHttpServer server([](const auto&) { return ServedResponse::Stream({"data: 1\n\n", "data: 2\n\n"}); },
                           TestHttpServer::Tls::On);
     ProviderClientScope scope(server.CaFile());
-    const auto response = Await(ProviderHttp::SendAsync(HttpRequest::Get(QUrl(server.BaseUrl() + QStringLiteral("/x"))),
-                                                        QStringLiteral("OpenAI"), QString(), {}));
+    auto response = Await(ProviderHttp::SendAsync(HttpRequest::Get(QUrl(server.BaseUrl() + QStringLiteral("/x"))),
+                                                  QStringLiteral("OpenAI"), QString(), {}));
     EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.Body, "data: 1\n\ndata: 2\n\n");
-}
+    // Last, because the response gives its body up to the events.
+    EXPECT_EQ(EventDataOf(response), (QList<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(ProviderHttp, EventsStopOnceTheTokenIsCancelled)
+{
+    HttpResponse response;
+    response.Body = "data: 1\n\n";
+    CancellationTokenSource source;
+    SseReader events = ProviderHttp::Events(response, source.get_token());
+    source.request_stop();
+    EXPECT_THROW(events.Next(), OperationCanceledException);
+}
